The sequential design window opens a KISS2 file only through the file dialog behind the state table page's open request. Someone with a folder of machines has to go back to that page and browse to each file again. Dropping one local .kiss2 or .kiss file on the window should open it as if it had been chosen in the dialog, whichever page is in front, with the same messages when it cannot be read. The window should come to the front. Several files at once, or other file types, should be refused. The dropped file must stay where it is.

Today a KISS2 file gets into this window by one route. The editor emits openRequested, the lambda in build asks chooseFile for a path, and a non-empty path goes to openKiss2. The editor is the state table, so a user who is looking at another stage has to return to it first and then browse to the file in the dialog. For somebody comparing several machines, that means the same few steps for each file.

Dropping a file does nothing at present. A Qt widget receives drag events only after setAcceptDrops(true), and build does not call it on the top-level widget w in the code around these connections. If I drag /tmp/counter.kiss2 over the window now, I expect the refusal cursor, and releasing the button leaves the machine as it was. With the new code the same drag is accepted with the copy action, and openKiss2 receives /tmp/counter.kiss2.

The natural place for the handling would be dragEnterEvent and dropEvent of the top-level widget. However, that widget is a FormWidget, the shared framework class that tells its Window when it closes. Putting KISS2 handling there would give a general class knowledge of one window. An event filter installed on w does the same work, and everything about it can live in this file's anonymous namespace.

The filter is a small QObject subclass, Kiss2Drop. It declares no signals or slots and only overrides the virtual eventFilter, so it needs no Q_OBJECT and therefore no moc step for this source file. Its constructor makes w its parent, switches on drops and installs itself. The controls exist only while the window is open, and build runs again with a new QMainWindow at the next opening. A child of w therefore has the right lifetime without any new member.

Three event types matter: DragEnter, DragMove and Drop. QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent, so one cast to QDropEvent serves all three. The same question is asked each time, namely whether this drag carries one KISS2 file. If it does, the event is accepted, and only a Drop goes on to open the file. If it does not, the event passes to the base class filter and on to the widget, which leaves it unaccepted.

The question itself goes into draggedKiss2File, which returns the path or an empty string. An empty string already means that there is nothing to open in the chooseFile convention, so the two routes read alike. The function requires exactly one URL. The window holds one machine, and opening two files in turn would leave only the last one in place with no hint of what happened to the first. Refusing the drag shows that before the button is released.

The suffix has to be kiss2 or kiss, the two that the dialog's name filter lists. I compare without regard to case, so that a file named COUNTER.KISS2 from an older system is accepted. A drag of /tmp/notes.txt gives the suffix txt, so the function returns an empty string and the drag is refused. The two suffixes now stand in two places, the filter text and this function. The filter text is a translated string that I do not want to assemble from parts, so a comment beside each place points to the other.

I considered checking that the path is a regular file as well. The function runs for each DragMove, though, and a file system query there could make the drag stutter on a slow network folder. QFileInfo::suffix only looks at the name, so it costs nothing of that kind. A directory that happens to be called something.kiss2 is therefore accepted by the drag, and openKiss2 then has to refuse it when it tries to open the path.

The drop action needs care. File managers may propose a move, for instance while Shift is held, and a source that sees a move accepted may delete its file afterwards. Opening a state table must not do that. The filter therefore sets Qt::CopyAction before accepting instead of calling acceptProposedAction. A drag whose source does not offer copying at all is refused by draggedKiss2File, because I have no honest action to answer it with.

Opening the file directly inside the Drop event would also be wrong. openKiss2 shows a message box when it fails, and opening a machine sets off the whole redesign. On some platforms the file manager waits until the drop has been answered, so it would hang behind an open message box. The filter therefore answers first and posts the opening with a queued QMetaObject::invokeMethod. The filter is the context object, so if the window closes before the call is delivered, the call is dropped with it.

The posted lambda carries its own copy of the open_ function rather than a pointer to the filter. A message box runs a nested event loop, and if the window were destroyed during that loop, the std::function inside the filter would be destroyed while it was still executing. The copy avoids that at no real cost. The callback activates w before it calls openKiss2, because the file manager normally has the focus after a drag and a message could otherwise appear behind it.

Some controls inside the pages may accept drops themselves, as a line edit does for text. Qt offers the drag to the control under the pointer first and to its parents when that control does not accept it. A file drag that such a control refuses therefore still reaches w. One point to check by hand is a table cell that is still being edited: its editor probably closes when the focus goes to the file manager, before the drop arrives.

The existing route keeps its behaviour. The openRequested connection stays as it is, and callers that use openKiss2 directly, as the form's tests do, are not affected because the function itself does not change. No new text is shown to the user, so no translation is needed either. The page in front stays in front after a drop, because the callback does not touch stages_. Someone on the circuit page can therefore go through several machines there.

A test can open the form and send its widget a QDragEnterEvent and then a QDropEvent with one URL of a file that saveKiss2 has written. After the posted events are processed, machine() should equal the saved machine, and the drop action should be CopyAction even when a move was proposed. Further cases are two URLs, a .txt file, an http URL and a source that offers only a move, and each must leave the enter event unaccepted. A malformed .kiss2 file should show a message and keep the machine.

@@ -5,21 +5,29 @@
  * machine to design, redraws the early stages, restarts the cost search while the window is open,
  * and calls redesign. redesign chooses state codes from choice_, runs designCircuit and refreshes
  * each later page. The four assignment costs are computed on a worker QThread, and the counter
- * generation_ lets only the latest request's result reach costs_. File and Verilog failures show a
- * message and return false.
+ * generation_ lets only the latest request's result reach costs_. A KISS2 file is chosen in the
+ * dialog or dropped on the window, where Kiss2Drop passes its path on to openKiss2. File and
+ * Verilog failures show a message and return false.
  */
 #include "ui/windows/added/sequential_form.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTabWidget>
 #include <QThread>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "sequential/kiss2.h"
 #include "sequential/presets.h"
@@ -42,6 +50,61 @@
 
 // A KISS2 file larger than this holds no table of 16 states.
 constexpr qint64 kMaxKiss2Bytes = 1024 * 1024;
+
+// The path of the one KISS2 file that a drag carries, or an empty string when it carries anything
+// else. The suffixes are the two that the name filter in askForKiss2File lists.
+QString draggedKiss2File(const QDropEvent& drag) {
+  // The file is only read, so a source that does not offer copying is refused.
+  if (!(drag.possibleActions() & Qt::CopyAction)) return QString();
+  const QMimeData* data = drag.mimeData();
+  if (!data || !data->hasUrls()) return QString();
+  // The window holds one machine, so several files at once are refused.
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  // Only the name is looked at, because this runs for every movement of the drag. openKiss2
+  // reports a path that cannot be opened.
+  const QString suffix = QFileInfo(path).suffix();
+  const bool fits = suffix.compare(QLatin1String("kiss2"), Qt::CaseInsensitive) == 0 ||
+                    suffix.compare(QLatin1String("kiss"), Qt::CaseInsensitive) == 0;
+  return fits ? path : QString();
+}
+
+// Watches a top-level widget for a dropped KISS2 file and calls `open` with its path. It is a
+// child of that widget and goes with it.
+class Kiss2Drop : public QObject {
+ public:
+  Kiss2Drop(QWidget* target, std::function<void(const QString&)> open)
+      : QObject(target), open_(std::move(open)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const QEvent::Type type = e->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, e);
+    // The enter and move events derive from QDropEvent, so one cast serves all three.
+    auto* drag = static_cast<QDropEvent*>(e);
+    const QString path = draggedKiss2File(*drag);
+    if (path.isEmpty()) return QObject::eventFilter(watched, e);
+    // Always a copy: after an accepted move the source may delete its file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) {
+      // The file is opened after the drop has been answered, since the source may wait for the
+      // answer and opening may show a message. The call has its own copy of open_, which stays
+      // valid even if the window goes away meanwhile.
+      QMetaObject::invokeMethod(
+          this, [open = open_, path] { open(path); }, Qt::QueuedConnection);
+    }
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> open_;
+};
 
 }  // namespace
 
@@ -93,6 +156,13 @@
     const QString path = chooseFile(widget(), false);
     if (!path.isEmpty()) openKiss2(path);
   });
+  // A file dropped on the window is opened like one chosen in the dialog, whichever page is in
+  // front. The window is activated first, so that a message does not appear behind the file
+  // manager.
+  new Kiss2Drop(w, [this, w](const QString& path) {
+    w->activateWindow();
+    openKiss2(path);
+  });
   connect(editor_, &SequentialTableEditor::saveRequested, this, [this] {
     const QString path = chooseFile(widget(), true);
     if (!path.isEmpty()) saveKiss2(path);
@@ -271,6 +341,7 @@
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+  // draggedKiss2File accepts the same two suffixes for a dropped file.
   dialog.setNameFilter(tr("KISS2 ファイル (*.kiss2 *.kiss)"));
   if (saving) dialog.setDefaultSuffix(QStringLiteral("kiss2"));
   if (dialog.exec() != QDialog::Accepted) return QString();
